Parsing a workflow text cuts the whole of it into one string per line, then joins those strings back together to get the front matter and the prompt template. The prompt body needs no lines at all, and a text of the permitted size made mostly of short lines turns into millions of small strings. Parsing should take the two parts out of the text without a string for each line. The configuration, prompt template, error texts and length limits must stay as they are, and the split that the editor follows must still find the same fences as the loader.

After its length check, WorkflowDefinition::parse calls FrontMatterSplit::of, which copies the text, turns every "\r\n" into "\n", and splits the copy at every line feed into a QStringList. After that, parse only needs two contiguous pieces: the front matter and the body. It gets them back by taking a part of the list and joining it with line feeds. The list is therefore an intermediate form that the loader builds and immediately undoes.

The cost depends on the number of lines rather than the number of characters. parse accepts up to maxTextLength characters, which is 2 << 20, or 2097152. A text of that many line feeds is accepted by the length check and becomes a list of 2097153 strings. A QString object takes 24 bytes on a 64-bit build of Qt 6, so the list alone needs about 50 MB for a text of about 4 MB in UTF-16. With short lines that are not empty, each string probably also needs its own heap allocation.

The body is the clearest waste. Fences matter only up to the closing one, and after it nothing looks at individual lines. The same is true when the first line is not a fence: the whole text is the prompt template, and the present code still splits it, joins it and trims the result.

I want one forward search that records positions in the given text. It reads the first line, checks whether it is a fence, and walks on until the next fence. The result holds a QStringView of the front matter, a QStringView of the body, the line index of the closing fence and whether the first line opened anything. The views point into the caller's string, which lives for the whole of parse, so they cannot dangle there.

Line endings need care, because the search runs over the text before normalization. The present rule is that "\r\n" becomes "\n" and a carriage return on its own stays in its line. Cutting at each line feed and leaving out one carriage return directly before it gives the same lines. For "\r\r\n" both ways leave a single "\r" as the content. The last line has no line feed, so its carriage return must stay: a text that ends in "---\r" has no closing fence there today, and it must not gain one.

Each part is normalized only when it is taken. This is safe because both cuts fall at the start of a line, directly after a line feed, so no "\r\n" pair is divided between two parts. For the prompt template I can trim first and normalize afterwards. Carriage returns and line feeds at the ends are white space that text::trimmed removes in any case, and the pairs inside are replaced identically, so the order does not affect the result.

As an example, take "---\r\nname: demo\r\n---\r\nHello\r\n". Today it becomes the five lines "---", "name: demo", "---", "Hello" and an empty one, with closing at 2. The front matter is joined to "name: demo" plus a line feed, and the template is "Hello". With positions, the front matter is the 12 characters from position 5, "name: demo\r\n", which normalize to "name: demo\n". The body starts at position 22 as "Hello\r\n" and trims to "Hello". The closing index is still 2.

The second example is the smallest front matter, "---\n---". Today the list between the fences is empty, so readFrontMatter gets a lone line feed, finds it blank and returns an empty object. With positions, the front matter view is empty and there is not even that line feed. The length check subtracts one from the size, which gives -1. Since qsizetype is signed, -1 is not larger than the limit, and the empty text is then blank too. The configuration is empty both ways.

The trailing line feed is otherwise a good match. readFrontMatter deliberately appends one, so that a literal block reads the same whether or not it is the last key. The view between the fences already contains the line ending of its last line, so nothing has to be appended. The subtraction in the length check then still counts exactly the characters that the joined lines have today.

readFrontMatter itself has to keep accepting a QStringList, because the editor's workflow document calls it with the lines it holds. I move its work to an internal function over the text, which parse calls directly, and leave the public function to join its lines, append the line feed and pass the result on. Both routes then share the length limit, the YAML options with firstLine at 2, and the handling of a null document or one that is not a map.

FrontMatterSplit::of also stays, since it promises a list of lines to whoever edits the text. It still normalizes and splits, but it takes opened and closing from the same search that parse uses. I prefer this to leaving the old loop there: two separate searches for the fences could drift apart, and then the editor and the loader would disagree about where the front matter ends. Making the list lazy would be another way, but its fields are public and callers probably read them directly.

One per-line cost would remain in isFrontMatterFence. text::trimmedHorizontal returns a QString, so every line that is checked produces a trimmed copy, and an opening fence that is never closed makes the search check every line of the text. Testing first whether the line contains "---" avoids that copy for ordinary lines. It cannot change the answer, because a line that trims to "---" must contain it.

The order of failures in parse has to survive too. A text over the length limit is reported first, then an unclosed front matter, then a problem in the configuration, and the template length last. The length check on the template sits in a lambda that is applied in two branches today. Once the body is a view in both cases, with the whole text standing in when no fence opens it, a single call after the front matter covers both.

Tests should pin the equivalence rather than the speed. Useful inputs are the two examples above, a text without any fence, an empty text, a closing fence as the last line with and without a line feed, a final "---\r", and "\r\r\n" inside the front matter. Front matter of exactly maxFrontMatterLength characters and one more would fix the boundary. For the same inputs, FrontMatterSplit::of should give a closing index that points at a fence in its own lines, and the configuration read from its frontMatter() should equal the one from parse.

@@ -9,6 +9,63 @@
 
 namespace corvane {
 namespace {
+
+// One line of a text, cut at its line feed and without the carriage return right before that.
+struct TextLine
+{
+    QStringView content;
+    qsizetype next = -1; // where the following line starts; -1 when this is the last one
+};
+
+TextLine lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf(u'\n', start);
+    if (feed < 0)
+        return {text.sliced(start), -1};
+    const bool carriageReturn = feed > start && text[feed - 1] == u'\r';
+    return {text.sliced(start, feed - start - (carriageReturn ? 1 : 0)), feed + 1};
+}
+
+// Where the front matter and the body lie in a text. The views keep the line endings of the
+// text: `withLineFeeds` normalizes a part once it is taken.
+struct FrontMatterSpan
+{
+    QStringView frontMatter; // the lines between the fences, the last line ending included
+    QStringView body;        // what follows the closing fence; the whole text when there is none
+    qsizetype closing = -1;  // the closing fence's line index; -1 when there is none
+    bool opened = false;     // the first line is a fence
+};
+
+// The one search for the fences, for the loader and for FrontMatterSplit. It stops at the closing
+// fence, so the body is never looked at line by line.
+FrontMatterSpan locateFrontMatter(QStringView text)
+{
+    FrontMatterSpan span;
+    span.body = text;
+    const TextLine first = lineAt(text, 0);
+    span.opened = isFrontMatterFence(first.content);
+    if (!span.opened)
+        return span;
+    qsizetype start = first.next;
+    for (qsizetype index = 1; start >= 0; ++index) {
+        const TextLine line = lineAt(text, start);
+        if (isFrontMatterFence(line.content)) {
+            span.closing = index;
+            span.frontMatter = text.sliced(first.next, start - first.next);
+            span.body = line.next < 0 ? QStringView() : text.sliced(line.next);
+            break;
+        }
+        start = line.next;
+    }
+    return span;
+}
+
+// Every "\r\n" as "\n"; a carriage return on its own stays.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 // UTF-8 to text where each ill-formed sequence (its longest valid-looking start, or a single
 // stray byte) becomes one U+FFFD. QString::fromUtf8 would give a truncated sequence one
@@ -70,6 +127,17 @@
     return text;
 }
 
+Result<QString, WorkflowError> readPromptTemplate(QStringView body)
+{
+    const QString promptTemplate = withLineFeeds(text::trimmed(body));
+    if (promptTemplate.size() > WorkflowDefinition::maxTemplateLength)
+        return WorkflowError::workflowParseError(
+            QStringLiteral("prompt template longer than %1 characters").arg(WorkflowDefinition::maxTemplateLength));
+    return promptTemplate;
+}
+
+Result<JSONValue::Object, WorkflowError> readFrontMatterText(const QString &frontMatter);
+
 } // namespace
 
 QString WorkflowError::description() const
@@ -91,7 +159,8 @@
 
 bool isFrontMatterFence(QStringView line)
 {
-    return text::trimmedHorizontal(line) == u"---";
+    // Trimming makes a copy, which most lines can do without.
+    return line.contains(u"---") && text::trimmedHorizontal(line) == u"---";
 }
 
 Result<WorkflowDefinition::FileText, WorkflowError> WorkflowDefinition::readFile(const QString &path)
@@ -170,56 +239,38 @@
     definition.path = path;
     definition.rawText = text;
 
-    const FrontMatterSplit split = FrontMatterSplit::of(text);
-
-    const auto checkTemplate = [](const QString &promptTemplate) -> Result<void, WorkflowError> {
-        if (promptTemplate.size() > maxTemplateLength)
-            return WorkflowError::workflowParseError(
-                QStringLiteral("prompt template longer than %1 characters").arg(maxTemplateLength));
-        return {};
-    };
-    if (!split.opened) {
-        definition.promptTemplate = text::trimmed(split.lines.join(u'\n'));
-        if (auto checked = checkTemplate(definition.promptTemplate); !checked)
-            return checked.error();
-        return definition;
-    }
-    if (!split.hasFrontMatter())
-        return WorkflowError::workflowParseError(QStringLiteral("front matter opened with --- but never closed"));
-
-    auto config = readFrontMatter(split.frontMatter());
-    if (!config.ok())
-        return config.error();
-    definition.config = std::move(config).value();
-    definition.promptTemplate = text::trimmed(split.body().join(u'\n'));
-    if (auto checked = checkTemplate(definition.promptTemplate); !checked)
-        return checked.error();
+    const FrontMatterSpan span = locateFrontMatter(text);
+    if (span.opened) {
+        if (span.closing < 0)
+            return WorkflowError::workflowParseError(QStringLiteral("front matter opened with --- but never closed"));
+        auto config = readFrontMatterText(withLineFeeds(span.frontMatter.toString()));
+        if (!config.ok())
+            return config.error();
+        definition.config = std::move(config).value();
+    }
+    auto promptTemplate = readPromptTemplate(span.body);
+    if (!promptTemplate.ok())
+        return promptTemplate.error();
+    definition.promptTemplate = std::move(promptTemplate).value();
     return definition;
 }
 
 FrontMatterSplit FrontMatterSplit::of(const QString &text)
 {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const FrontMatterSpan span = locateFrontMatter(text);
     FrontMatterSplit split;
-    split.lines = normalized.split(u'\n');
-    split.opened = isFrontMatterFence(split.lines.first());
-    if (!split.opened)
-        return split;
-    for (qsizetype index = 1; index < split.lines.size(); ++index) {
-        if (isFrontMatterFence(split.lines[index])) {
-            split.closing = index;
-            break;
-        }
-    }
+    split.lines = withLineFeeds(text).split(u'\n');
+    split.closing = span.closing;
+    split.opened = span.opened;
     return split;
 }
 
-Result<JSONValue::Object, WorkflowError> readFrontMatter(const QStringList &lines)
-{
-    // The lines keep their line feeds, the last one included, so a literal block reads the same
-    // whether or not it is the last key of the front matter.
-    const QString frontMatter = lines.join(u'\n') + u'\n';
+namespace {
+
+// The lines keep their line feeds, the last one included, so a literal block reads the same
+// whether or not it is the last key of the front matter. The limit does not count that last one.
+Result<JSONValue::Object, WorkflowError> readFrontMatterText(const QString &frontMatter)
+{
     if (frontMatter.size() - 1 > WorkflowDefinition::maxFrontMatterLength)
         return WorkflowError::workflowParseError(
             QStringLiteral("front matter longer than %1 characters").arg(WorkflowDefinition::maxFrontMatterLength));
@@ -239,4 +290,11 @@
     return document->toObject();
 }
 
+} // namespace
+
+Result<JSONValue::Object, WorkflowError> readFrontMatter(const QStringList &lines)
+{
+    return readFrontMatterText(lines.join(u'\n') + u'\n');
+}
+
 } // namespace corvane
